A store kind that has no registered maker or no place to run is always skipped by StoreKindTest, so a run that was meant to cover that kind still ends green. Let whoever starts the tests list the kinds that must run in the environment variable ZELVOR_REQUIRED_STORE_KINDS, comma-separated and spelled as in the test names. A listed kind that cannot run should fail its tests with the reason it gives today. A listed name that matches no kind should fail too, so a typo cannot hide. With the variable unset or empty, skips and their messages stay as they are.

SetUp() has two ways to give up on a kind, and both are skips. If FindStoreKind() gives no row or the row's make is nullptr, the test is skipped as not registered. If OpenerOf() gives nullopt or the opener returns a null place, it is skipped as unable to run here. That is right on a developer's machine, where Redis, Postgres and S3 have no opener. It is wrong for a run whose purpose is to exercise a particular kind, because googletest does not count a skip as a failure and the run still succeeds.

The fixture cannot tell these two situations apart by itself. Whether a missing maker is expected or is a mistake depends on why the run was started, and only the person or script starting it knows that. So the information has to come from outside the binary. An environment variable suits this, because it needs no change to any suite, to the INSTANTIATE_TEST_SUITE_P lines or to the fixture's declared interface.

I considered making the local kinds always fail when their maker is missing, since the kind table fills them in from the start. That would change the outcome of runs that nobody has asked to be strict, and it would do nothing for a remote kind once a binary does register it. An explicit list covers local and remote kinds by the same rule and leaves the default outcome alone.

For the spelling I use what StoreKindName() returns. Those names already appear as suffixes of the test names, so a failing or skipped test shows exactly what to put in the variable. It also keeps Memory and ThreadSafeMemory apart, whereas the display name in the kind table is "Memory" for both. IsRequired() therefore compares each listed name with StoreKindName() for every entry of AllStoreKinds(), and no second table of names is needed. The comment in StoreKindName() should mention this new reader, because renaming a kind there now also changes what the variable accepts.

The dangerous input is a misspelt name. If IsRequired() simply ignored it, the run would go back to skipping silently while its author believed it was strict. So names that match nothing are collected, and SetUp() fails on them before it looks at the maker. This happens for every parameter, not just one, because a wrong name cannot be tied to a particular kind. Matching is exact: "Memory, RocksDB" with a space after the comma is reported as an unknown name. An unset or an empty variable yields no names at all, so neither requires anything.

Take ZELVOR_REQUIRED_STORE_KINDS=RocksDB,Redis in a binary that has not registered the Redis maker. Under the present lines the variable has no effect, and the Redis parameter is skipped with "The Redis store is not registered in this test binary". Under the new lines the same parameter fails with "The Redis store is not registered in this test binary, but ZELVOR_REQUIRED_STORE_KINDS requires it". The RocksDB parameter goes on to open its place as before. Postgres, which the list does not contain, is still skipped. With the value RocksDb instead, each parameter fails with a message that ends in "RocksDb" in quotes.

To keep the skip texts identical, I build the reason once and then choose between FAIL() and GTEST_SKIP(). The part after the kind's name is either "is not registered in this test binary" or "cannot run here: " followed by the explanation, which together reproduce both present messages. The maker is still checked before any opener is called, so an unregistered kind still creates no directory.

The failure has to be a fatal one. As far as I know, googletest reports a test as skipped only while it has not failed, so ADD_FAILURE() followed by GTEST_SKIP() would leave IsSkipped() false with no fatal failure recorded, and the body would run without a place. FAIL() returns from SetUp() just as GTEST_SKIP() does, and googletest then leaves the body out. place_ is null in that case as well, so TearDown() still resets nothing, and its comment should cover the failed case too.

One consequence concerns suites with their own SetUp(). They are told to call StoreKindTest::SetUp() first and to return when IsSkipped(). After a fatal failure IsSkipped() is false, so such a SetUp() carries on with the default DBConfig, whose location is Memory. It would probably create a memory store that no body ever uses, and the test is already marked as failed, so the result is still correct. A suite that wants to stop there can also check HasFatalFailure().

The requirement applies only to kinds that a suite is instantiated with. A binary that never instantiates the fixture for a kind has no test to fail, and the fixture cannot detect that. A test should pin down four cases: a required kind without a maker fails with the reason, a required kind that can run passes, an unknown name fails, and an empty variable leaves the skip and its text unchanged. Because SetUp() reads the variable each time, a test can set it and restore it within one process.

@@ -2,17 +2,44 @@
  * Gives a parameterised test a place for its store kind, or skips the test. SetUp() looks for a
  * registered maker, then for a place opener, and only then copies the place's configuration, from
  * which MakeStore() builds stores. TearDown() drops the place after the test body has ended.
+ *
+ * The environment variable ZELVOR_REQUIRED_STORE_KINDS lists kinds that must run, as comma-separated
+ * StoreKindName() names ("RocksDB,Redis"): a test of such a kind fails where it would be skipped.
  */
 #include "support/store_kind_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "storage/store_kinds.h"
 #include "support/unique_index_name.h"
 
 namespace zelvor::test_support {
 namespace {
+
+constexpr const char* kRequiredKindsVariable = "ZELVOR_REQUIRED_STORE_KINDS";
+
+// Whether the environment lists `kind` as one that must run. Listed names that match no kind are
+// appended to `unknown`, each quoted; an unset or empty variable lists nothing.
+bool IsRequired(Location kind, std::string& unknown) {
+  const char* const value = std::getenv(kRequiredKindsVariable);
+  std::istringstream names(value != nullptr ? value : "");
+  const std::vector<Location> kinds = AllStoreKinds();
+  bool required = false;
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](Location candidate) { return StoreKindName({candidate, 0}) == name; });
+    if (it == kinds.end()) {
+      unknown += " \"" + name + "\"";
+    } else if (*it == kind) {
+      required = true;
+    }
+  }
+  return required;
+}
 
 // A place needing nothing but its configuration (the memory kinds).
 class FixedPlace final : public StorePlace {
@@ -39,7 +66,7 @@
 }
 
 std::optional<StorePlaceOpener> OpenerOf(Location kind) {
-  // Redis, Postgres and S3 are absent here, so they get nullopt and SetUp() skips them.
+  // Redis, Postgres and S3 are absent here, so they get nullopt and SetUp() skips them, or fails them when required.
   static const std::map<Location, StorePlaceOpener> by_kind = {
       {Location::Memory, FixedPlaceOf(Location::Memory)},
       {Location::ThreadSafeMemory, FixedPlaceOf(Location::ThreadSafeMemory)},
@@ -58,6 +85,7 @@
 }
 
 std::string StoreKindName(const ::testing::TestParamInfo<Location>& info) {
+  // IsRequired() matches these names too, so renaming a kind changes what the environment may list.
   // Named without consulting the kind table; another kind that the table lacks becomes "Location"
   // plus its number.
   if (info.param == Location::ThreadSafeMemory) return "ThreadSafeMemory";
@@ -68,22 +96,32 @@
 void StoreKindTest::SetUp() {
   const Location kind = GetParam();
   const auto row = zelvor_encrypted_index::internal::backing_store::FindStoreKind(kind);
-  // Checked before a place is opened, so an unregistered kind creates no directory. GTEST_SKIP
-  // returns from SetUp() and the test body does not run.
+  // A misspelt name fails the tests of every kind; ignoring it would silently drop the requirement.
+  std::string unknown;
+  const bool required = IsRequired(kind, unknown);
+  if (!unknown.empty()) FAIL() << kRequiredKindsVariable << " holds names of no store kind:" << unknown;
+
+  // The maker is checked before a place is opened, so an unregistered kind creates no directory.
+  std::string obstacle;
   if (!row || row->make == nullptr) {
-    GTEST_SKIP() << "The " << StoreKindName({kind, 0}) << " store is not registered in this test binary";
+    obstacle = "is not registered in this test binary";
+  } else if (const std::optional<StorePlaceOpener> opener = OpenerOf(kind)) {
+    std::string unavailable;
+    place_ = (*opener)(unavailable);
+    if (!place_) obstacle = "cannot run here: " + unavailable;
+  } else {
+    obstacle = "cannot run here: no place to run it is registered in this test binary";
   }
-  std::string unavailable;
-  if (const std::optional<StorePlaceOpener> opener = OpenerOf(kind)) {
-    place_ = (*opener)(unavailable);
-  } else {
-    unavailable = "no place to run it is registered in this test binary";
+  // FAIL and GTEST_SKIP both return from SetUp(), and the test body does not run.
+  if (!place_) {
+    const std::string reason = "The " + StoreKindName({kind, 0}) + " store " + obstacle;
+    if (required) FAIL() << reason << ", but " << kRequiredKindsVariable << " requires it";
+    GTEST_SKIP() << reason;
   }
-  if (!place_) GTEST_SKIP() << "The " << StoreKindName({kind, 0}) << " store cannot run here: " << unavailable;
   config_ = place_->Config();
 }
 
-// After a skip place_ is already null and the reset does nothing.
+// After a skip or a failure in SetUp() place_ is already null and the reset does nothing.
 void StoreKindTest::TearDown() { place_.reset(); }
 
 std::unique_ptr<Keystore> StoreKindTest::MakeStore(BackingStoreType role) { return Keystore::CreateKeystore(config_, role); }
